When the all-stocks CSV has a header line without one of the columns we store, the tool carries on and fills that column with blanks or zeros for each stock. A renamed column, or a web error page saved in place of the CSV, can therefore end up as a database that looks fine but lacks data. The tool should stop before it touches the database, and its error should name the missing columns and the CSV file. An empty CSV may fail with the same error. A CSV with the needed columns, in any order, must import as it does now.

The row loop finds each value through the `cell` lambda, which evaluates `cells.value(header.indexOf(column))`. When the header has no such column, `indexOf` returns -1, and `QList::value` answers an out-of-range index with a default-constructed `QString`. Nothing in the loop can tell this result from a cell that really is empty, so a missing column turns silently into missing data.

The only check near the loop compares `cells.size()` with `header.size()`. It catches a row that does not fit its own header, but it says nothing about whether the header is the right one. A CSV in which a column has been renamed is perfectly consistent with itself, so its rows pass and go on to `query.exec()`.

Take the header `code,name,industry,area,outstanding,totals,listed` and the row `600000,Bank,Finance,Shanghai,205.66,293.52,19991110`. Both have seven cells, so the row is accepted. `cell("timeToMarket")` looks up position -1 and gives an empty string, and that value is bound twice, once for the listing date and once for the trailing `listDate` value that the listing-date filter compares. The same happens to each row, so that filter probably has nothing useful to work with. Under the new lines, `locateColumns` returns a list holding `timeToMarket`, and `main` returns through `fail` with the text "the header of all.csv lacks: timeToMarket", given that the argument is `all.csv`.

A saved error page is a worse case. If its first line is `<html>`, the header is a single cell, and every later line without a comma also has a single cell, so those lines pass the size comparison. Each of them then binds empty text for the code, the name and the other text columns, and 0 for the two share counts. SQLite probably accepts such rows even with a primary key on the code, because it allows NULL in a key that is not an integer, and a null `QString` is probably bound as NULL. With the new lines the same page fails straight away, with all seven names in the message.

I want the check to run once, directly after the header is split. At that point `main` has only read the CSV and has not yet worked out the target or the temporary name, so a plain `return fail(...)` is enough and there is nothing to clean up. This is also how the unreadable CSV is handled a few lines earlier. Testing inside the loop would repeat the same message for each row and would need the result handling of a half-filled database.

The check and the loop have to agree on which columns are needed. If I only put a list of names in front of the existing string lookups, somebody could add a `cell("...")` call later and forget the list, and the silent blank would be back. I therefore give the columns an enum, `CsvColumn`, with their header names in one array beside it. `locateColumns` records a position for each enum value, and the lambda takes a `CsvColumn` instead of a string. A value can then be read only for a column that the check has covered.

With this in place, the lambda can use `cells.at(positions[column])`. Every position is a valid index into `header`, because `main` has already returned if any of them was -1. The row also has as many cells as the header, because other rows are skipped just before. An out-of-range default is no longer needed, and the header is no longer searched again for each value of each row.

I keep the matching itself exactly as it is: `indexOf` with the full, case-sensitive name. A header that works today therefore resolves to the same positions, whatever the column order, and extra columns are still ignored. The order of the bound values does not change either, including the empty value after the name and the listing date bound a second time at the end. A column that is present but empty in some row is still stored as empty, or as 0 for a share count, since that is a fact about the stock and not about the file's layout.

An empty CSV deserves a thought. Splitting an empty first line at commas gives one empty cell, so all seven columns count as missing and the new message appears. I find that acceptable, because an empty file does lack its header and the run has to fail in any case. A special case for it would only add a branch. A file with a complete header and no rows passes the new check and goes on as before.

A test should run the tool on a small CSV with shuffled columns and one extra column, and compare the stored row with the expected values. A second case should rename `timeToMarket` and expect a non-zero exit, an error that contains that name, and an existing target file that is left alone. A third should drop two columns and expect both names in the message, which pins down that `locateColumns` collects all the missing names and does not stop at the first. A single-column page of text is worth adding as well, since it slips through the size comparison today.

@@ -4,6 +4,9 @@
 // Columns by position as the program reads them: 0 code, 1 name, 2 not read,
 // 3 industry, 4 tradable shares, 5 total shares, 6 listing date, 7 area; plus
 // listDate, the column the listing-date filter compares.
+//
+// The CSV's own columns are found by the names in its header line. When the
+// header lacks one that the table needs, the tool fails and writes nothing.
 //
 // The list server writes share counts in units of 100 million shares; the
 // program reads them in units of 10,000.
@@ -24,6 +27,23 @@
 namespace {
 
 constexpr int kHundredMillionsToTenThousands = 4;   // decimal places shifted
+
+// The CSV columns the table is filled from; others in the file are ignored.
+enum CsvColumn {
+    ColumnCode,
+    ColumnName,
+    ColumnIndustry,
+    ColumnOutstanding,
+    ColumnTotals,
+    ColumnTimeToMarket,
+    ColumnArea,
+    CsvColumnCount
+};
+
+// Their names in the header line, in the order of CsvColumn.
+const char* const kCsvColumnNames[CsvColumnCount] = {
+    "code", "name", "industry", "outstanding", "totals", "timeToMarket", "area"
+};
 
 int fail(const QString& what)
 {
@@ -53,6 +73,20 @@
     return int(value);
 }
 
+// Stores the position of each CsvColumn in the header line and returns the
+// names of the columns the header lacks (their position is -1).
+QStringList locateColumns(const QStringList& header, int (&positions)[CsvColumnCount])
+{
+    QStringList missing;
+    for (int column = 0; column < CsvColumnCount; ++column) {
+        const QString name = QString::fromLatin1(kCsvColumnNames[column]);
+        positions[column] = header.indexOf(name);
+        if (positions[column] < 0)
+            missing << name;
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +101,10 @@
     // The list server's file is GBK; the program's own decoder also takes UTF-8.
     const QStringList lines = splitLines(decodeText(csv.readAll()));
     const QStringList header = lines.value(0).split(',');
+    int positions[CsvColumnCount];
+    const QStringList missing = locateColumns(header, positions);
+    if (!missing.isEmpty())
+        return fail("the header of " + csv.fileName() + " lacks: " + missing.join(", "));
 
     const QString target = QString::fromLocal8Bit(argv[2]);
     const QString temporary = target + ".tmp";
@@ -87,16 +125,16 @@
             const QStringList cells = lines.at(i).split(',');
             if (cells.size() != header.size())
                 continue;
-            auto cell = [&](const char* column) { return cells.value(header.indexOf(column)); };
-            query.addBindValue(cell("code"));
-            query.addBindValue(cell("name"));
+            auto cell = [&](CsvColumn column) { return cells.at(positions[column]); };
+            query.addBindValue(cell(ColumnCode));
+            query.addBindValue(cell(ColumnName));
             query.addBindValue(QString());
-            query.addBindValue(cell("industry"));
-            query.addBindValue(shiftedDecimal(cell("outstanding"), kHundredMillionsToTenThousands));
-            query.addBindValue(shiftedDecimal(cell("totals"), kHundredMillionsToTenThousands));
-            query.addBindValue(cell("timeToMarket"));
-            query.addBindValue(cell("area"));
-            query.addBindValue(cell("timeToMarket"));
+            query.addBindValue(cell(ColumnIndustry));
+            query.addBindValue(shiftedDecimal(cell(ColumnOutstanding), kHundredMillionsToTenThousands));
+            query.addBindValue(shiftedDecimal(cell(ColumnTotals), kHundredMillionsToTenThousands));
+            query.addBindValue(cell(ColumnTimeToMarket));
+            query.addBindValue(cell(ColumnArea));
+            query.addBindValue(cell(ColumnTimeToMarket));
             if (query.exec())
                 ++rows;
             else
